When the field scan of a movie breaks off with a standard exception, for example because a scan script cannot be written, the user learns only that the analysis failed. The exception is swallowed and its cause is lost, so a full disk looks the same as a lack of memory. Please have the job carry a readable failure text in that case, naming the movie and the cause, by the time its failure is announced. A text that the scan has already left must be kept, and an aborted job should gain no new text.

`AnalyzeThread` calls `ScanMovie` inside a `try` block and catches `const std::exception&` without giving the exception a name. The handler only sets `ok` to false. From there on, a scan that threw is treated exactly like a scan that returned false: unless the job is aborted, `AnalyzerFailed` is posted and `job.failed` becomes true. Whatever the exception knew about the cause is gone once the handler ends.

The job already has a channel for such information. `failureText` is handed to the user-interface thread, which shows it before it handles the job's `AnalyzerFailed`. It was meant for failures of the frame pull, so an exception from another step probably leaves it empty. `WriteScanScript` is a concrete source, because an error while writing raises `std::ios_base::failure`. I still have to check that `ScanMovie` lets that exception through, but the existing handler suggests that it does.

I could copy `error.what()` straight into `failureText`, but for the two most likely causes that text is poor. The message of a stream failure is typically a short library phrase that names no file or folder, and the message of `std::bad_alloc` is often just its type name. I therefore recognise these two types and word them for the user, and I use `what()` for any other standard exception, where it is the best description available. Two `dynamic_cast` checks in one helper do this, so the `try` block keeps a single handler instead of three nearly equal ones.

Take a job with `moviePath` "C:\clips\a.avi" and `workFolder` "C:\work\", whose scan throws `std::ios_base::failure` before any text is set. Today `ok` is false, `failureText` stays empty and `AnalyzerFailed` goes out with no explanation. With the new code the same message goes out, but `failureText` says that the field analysis of C:\clips\a.avi has failed, that a file of the analysis cannot be written or read, and that the work folder is C:\work\. If the scan throws `std::runtime_error("bad log")` instead, the last part of the text is "bad log". If `workFolder` is empty, the sentence about the folder is left out.

The order of the steps matters because two threads are involved. The text has to be in the job before `AnalyzerFailed` is posted, since the user-interface thread may react at once. I keep the text in a local `scanError` while the exception is handled, and move it into the job directly before the post. Both happen in the branch that has already tested `job.abort`, so that test is made once and decides both the text and the message. If I filled `failureText` in the handler, an abort arriving a moment later could leave a text for a failure that is never announced. The helpers only read `moviePath` and `workFolder`, which the user-interface thread does not write while the job runs.

A text that is already in the job takes precedence. If the scan records its own message and then throws, for instance while cleaning up, that message probably describes the first and real cause. The new text is therefore used only when `failureText` is empty. A scan that returns false without throwing leaves `scanError` empty, so its `failureText` comes out as it does today, whether it is filled or empty.

Building a string inside an exception handler carries a risk of its own. After `std::bad_alloc`, the concatenation may throw again, and an exception raised in the handler would escape `AnalyzeThread`, whereas today's handler cannot throw. `ScanErrorText` therefore catches that second exception and returns an empty string. In that rare case the user gets what they get today, a failure without an explanation, and the job still reports. That is also why the function can be declared `noexcept`.

Nothing changes for code that starts jobs or receives their messages, apart from the text being filled in more often. The signature of `AnalyzeThread`, the message codes and the condition for posting `AnalyzerFailed` all stay the same. The comment on `failureText` in the header still speaks only of the frame pull, and it could be widened separately. I describe the new behaviour in a comment above `AnalyzeThread`. The helpers go into an unnamed namespace, since no other file needs them.

A test can install a stand-in frame server whose `Open` throws, provided that `ScanMovie` passes the exception on. It should check that `failureText` contains the movie path and the message of a `std::runtime_error`, and that the text is already there when the notify object receives `AnalyzerFailed`. A second case should set `abort` before throwing and expect an empty text and no `AnalyzerFailed`. A third should throw `std::ios_base::failure` and look for the work folder in the text. The exact wording is better left out of the checks, so that it can be improved later.

@@ -1,11 +1,40 @@
 #include "analysis/analysis_thread.h"
 
 #include <exception>
+#include <ios>
+#include <new>
+#include <string>
 
 #include "analysis/field_database.h"
 #include "analysis/field_scan.h"
 
 namespace kivo {
+
+namespace {
+
+// What stopped the scan, in words for the user.
+std::string ScanErrorReason(const std::exception& error, const TThreadParams& job) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "There is not enough memory.";
+    if (dynamic_cast<const std::ios_base::failure*>(&error)) {
+        std::string reason = "A file of the analysis cannot be written or read.";
+        if (!job.workFolder.empty()) reason += "\nThe work folder is " + job.workFolder;
+        return reason;
+    }
+    return error.what();
+}
+
+// The failure text for a scan that ended with `error`. Empty when there is no
+// memory left to build it: the job must report its failure all the same.
+std::string ScanErrorText(const std::exception& error, const TThreadParams& job) noexcept {
+    try {
+        return "The field analysis of\n" + job.moviePath + "\nhas failed.\n\n" +
+               ScanErrorReason(error, job);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 void PostAnalyzerCode(TThreadParams& job, int code) {
     if (job.notifyWindow) job.notifyWindow->PostAnalyzerMessage(code, job.analyzerSlot);
@@ -39,6 +68,9 @@
     // job and until the process ends; nothing else needs preparing.
 }
 
+// When the scan ends with an exception, the job's failure text tells the cause
+// by the time AnalyzerFailed is posted, unless the scan has left a text of its
+// own. An aborted job gets neither the message nor a text from here.
 int AnalyzeThread(TThreadParams& job) {
     job.failed = false;
     job.telecined = false;
@@ -58,10 +90,12 @@
         }
         if (!found) {
             bool ok = false;
+            std::string scanError;  // stays empty when the scan does not throw
             try {
                 ok = ScanMovie(job);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 ok = false;
+                scanError = ScanErrorText(error, job);
             }
             if (ok) {
                 try {
@@ -70,6 +104,10 @@
                     // The database stays as it was; the verdict still stands.
                 }
             } else if (!job.abort) {
+                // The text must be in place before the post: the window may
+                // show it at once. One from the scan itself is closer to the
+                // cause and is kept.
+                if (job.failureText.empty()) job.failureText = std::move(scanError);
                 PostAnalyzerCode(job, AnalyzerFailed);
             }
             job.failed = !ok;
